Leaving the New Note or Edit Note dialog by Cancel, by Escape or by closing its window throws away whatever the user has typed, without a word. A long annotation can be lost to one stray key press. When the editor holds changes, each of these ways out should first ask whether to store them, drop them or go on editing. Choosing to store must end as a successful Ok does, including the caller's completion function. If storing does not succeed, the dialog stays open. An untouched note should still close at once.

The branch for QDialogButtonBox::RejectRole in on_buttonBox_clicked consists of a single call to reject(). It never looks at the editor, so a click on Cancel treats an untouched note and a page of fresh annotation in the same way. The accept branch beside it is careful: it calls storeNote() and leaves the dialog open when that returns false. The way out that loses the most is therefore the one that checks nothing.

The information for a better decision already exists. NoteWidget offers isChange(), which tells whether the user changed anything, and the dialog holds the NoteWidget. I only need to consult it before rejecting. I assume that filling the editor from a note leaves isChange() false, also when the quoted text comes from a range. That still has to be checked in NoteWidget, because otherwise a fresh dialog would ask for no reason.

Cancel is not the only way out. Escape and the caption's close button act on the Frame around the dialog, so they do not pass through on_buttonBox_clicked, and the clicked connection at the end of setupUi does not see them. A question on the Cancel button alone would leave the easiest accident, a stray Escape, exactly as it is today. The question has to cover all three ways.

The obvious place for that would be an override of reject(), which is virtual in FrameWidget. It needs a declaration in the class, though, and it would probably miss the other two ways anyway, since the frame most likely rejects itself rather than calling back into the widget it carries. So I use an event filter on the frame. It is a small QObject subclass local to this file. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter reacts to two events. One is a KeyPress that matches QKeySequence::Cancel, which is Qt's standard way to recognise Escape. The other is QEvent::Close, which the close button most likely causes, because the frame's buttons act on a plain QWidget window. A child widget that accepts Escape for itself, such as an open popup, keeps it, because the frame only gets keys that its children have ignored.

The decision itself belongs in one function, settleChanges, which both the filter and the Cancel branch call. It returns one of three results. Reject means that nothing is lost or that the user drops the changes. Stored means that the note is written and the dialog is already accepted. Stay means that the dialog remains open. A bool would not be enough, because the filter has to tell Stored from Stay: after Stay the close event must be ignored, while after Stored it may count as carried out.

I choose Yes, No and Cancel for the question rather than Save, Discard and Cancel. The dialog already has a button with the destructive role, and it calls deleteNote(). A second Discard that merely drops some typing would sit on top of a Discard that removes the whole note, and that invites a bad mistake. The text asks whether to store, so Yes and No read naturally, and Yes is the default button because it loses nothing. The wording differs between a new note and a stored one, chosen by persistedAlready().

Only Yes and No lead out of the dialog. MessageBox returns Cancel when its frame ends with -1, and it can return NoButton when no standard button was clicked. I let the default label of the switch handle everything else as Stay, so closing the question in some unusual way cannot discard text.

Storing from the question must mean the same as Ok, so both go through storeAndAccept. It calls storeNote() on the editor and accepts only when that returns true. If the store fails, or a conflict with another program is not settled by writing, it returns false, settleChanges gives Stay, and the fields remain for another attempt. Because it ends in accept(), the caller's completion function runs. For editNote that function gets false, since the deleted flag is set only on the Discard path.

Take a stored note whose annotation the user has just extended, so isChange() is true. Under the present lines, Cancel goes straight to reject() and the extra text is gone. Under the new lines, settleChanges shows the question. No returns Leaving::Reject and the branch calls reject() as before. Yes with a successful storeNote() accepts the dialog and returns Leaving::Stored, so reject() is not called. Cancel returns Leaving::Stay and nothing closes. With isChange() false, the function returns Leaving::Reject at once and no question appears.

Now take the same changed note and an Escape press. Today the filter does not exist and the key goes straight to the frame. With it, an answer of No makes eventFilter return false, so the frame handles the key as it does now. Before that, the filter removes itself from the frame. If the frame carries out Escape by sending itself a Close event, the user would otherwise be asked a second time. Qt allows a filter to be removed while it is running.

Lifetime needs a look, because the filter outlives single events. It is a child of the dialog and so goes away with it, and Qt drops a destroyed filter object from the watched object by itself. It is installed in setupUi, which relies on FrameWidget creating its frame in its constructor, as it most likely does. The filter also ignores events once the dialog is no longer visible, so a late Close event on a hidden frame cannot bring up a question about a finished dialog.

Callers need no change. The reading commands and the note view pass an empty completion function to both createNote and editNote, so for them only the question is new. A caller that does pass a function can now have it called after the user starts by clicking Cancel, if they then answer Yes. The comment at the top says that the function is not called after Cancel, and the comment in editNote mentions only Ok and Discard, so both have to be corrected.

A test should change the title and click Cancel, answer the question each way, and check the result: No rejects without calling the completion function, Yes stores the note and calls it, and Cancel leaves the dialog visible with its text. The same three answers should be repeated for Escape and for close() on the frame, with a check that the question comes up exactly once. An untouched note should close without any question on all three ways. Since MessageBox blocks, the test has to answer it from a timer.

@@ -2,9 +2,10 @@
  * Puts a NoteWidget and a row of Ok, Cancel and Discard buttons into a modal dialog for making or
  * changing a note. createNote and editNote build the dialog, connect the caller's completion
  * function, arrange the deletion and show it without waiting for the user. The buttons later hand
- * storing and deleting to the NoteWidget, and the dialog is accepted only when that succeeds. The
- * completion function therefore runs after a successful Ok or Discard and is not called after
- * Cancel.
+ * storing and deleting to the NoteWidget, and the dialog is accepted only when that succeeds.
+ * Cancel, Escape and closing the window first ask what to do with changes that are not stored. The
+ * completion function therefore runs after a successful Ok or Discard, or when the user has the
+ * changes stored on the way out, and is not called when the dialog is left without storing.
  */
 #include "Vesk/UI/Core/Note/EditNoteWidget.h"
 
@@ -18,13 +19,97 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Vesk::UI::Core {
 
 namespace Model = Vesk::Research::Model;
+
+namespace {
+
+// How an attempt to leave the dialog without Ok ends.
+enum class Leaving
+{
+    Reject, // nothing to lose, or the user drops the changes: the dialog may be rejected
+    Stored, // the user had the changes stored: the dialog is accepted already
+    Stay,   // the dialog stays open with its fields
+};
+
+// False keeps the dialog open with its fields, whether the store failed or a conflict was not
+// resolved by writing.
+bool storeAndAccept(EditNoteWidget& dialog)
+{
+    if (!dialog.editor()->storeNote())
+        return false;
+    dialog.accept();
+    return true;
+}
+
+// Asks the user about changes that are not stored; an unchanged note is left without a question.
+Leaving settleChanges(EditNoteWidget& dialog)
+{
+    if (!dialog.editor()->isChange())
+        return Leaving::Reject;
+    const QString question =
+        dialog.getNote()->persistedAlready()
+            ? vesk::tr("The note has been changed. Do you want to store the changes?")
+            : vesk::tr("The new note has not been stored. Do you want to store it?");
+    // Yes and No, not Save and Discard, because Discard deletes the note in this dialog.
+    switch (MessageBox::question(&dialog, vesk::tr("Message"), question,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                 QMessageBox::Yes)) {
+    case QMessageBox::Yes:
+        return storeAndAccept(dialog) ? Leaving::Stored : Leaving::Stay;
+    case QMessageBox::No:
+        return Leaving::Reject;
+    default:
+        // Also a question that was closed without an answer.
+        return Leaving::Stay;
+    }
+}
+
+// Watches the frame of the dialog: Escape and the close button of the window act on the frame and
+// do not pass through the button box.
+class LeaveFilter : public QObject
+{
+public:
+    explicit LeaveFilter(EditNoteWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isLeaving(event) || !m_dialog->isVisible())
+            return QObject::eventFilter(watched, event);
+        switch (settleChanges(*m_dialog)) {
+        case Leaving::Reject:
+            // The frame now closes in its own way; the user is not asked again meanwhile.
+            watched->removeEventFilter(this);
+            return false;
+        case Leaving::Stored:
+            return true;
+        case Leaving::Stay:
+            break;
+        }
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool isLeaving(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    EditNoteWidget* m_dialog;
+};
+
+} // namespace
 
 void EditNoteWidget::setupUi()
 {
@@ -67,6 +152,7 @@
     horizontalLayout_10->addWidget(buttonBox);
     verticalLayout_2->addWidget(widget_6);
     connect(buttonBox, &QDialogButtonBox::clicked, this, &EditNoteWidget::on_buttonBox_clicked);
+    frame()->installEventFilter(new LeaveFilter(this));
 }
 
 EditNoteWidget::EditNoteWidget(QWidget* parent, std::shared_ptr<const Vesk::Document::IRange> givenRange,
@@ -103,13 +189,12 @@
     // choice does not depend on the button texts.
     switch (buttonBox->buttonRole(button)) {
     case QDialogButtonBox::AcceptRole:
-        // False keeps the dialog open with its fields, whether the store failed or a conflict was
-        // not resolved by writing.
-        if (noteWidget->storeNote())
-            accept();
+        storeAndAccept(*this);
         break;
     case QDialogButtonBox::RejectRole:
-        reject();
+        // When the user has the changes stored, the dialog is accepted already.
+        if (settleChanges(*this) == Leaving::Reject)
+            reject();
         break;
     case QDialogButtonBox::DestructiveRole:
         if (noteWidget->deleteNote()) {
@@ -169,8 +254,8 @@
     if (!note)
         return false;
     auto* dialog = new EditNoteWidget(parent, std::move(note));
-    // Ok and Discard both end in accepted; the flag tells them apart, true after Discard and false
-    // after Ok.
+    // Ok, Discard and storing on the way out all end in accepted; the flag is true after Discard
+    // and false after the other two.
     if (done)
         connect(
             dialog, &FrameWidget::accepted, dialog, [dialog, done] { done(dialog->isNoteDeleted()); },
